When a 32-bit icon is shown in its composite view, a full redraw paints a floating block in its plain colours, even if the block carries its own alpha. Blend such a block by that alpha on the canvas, so users can judge its translucency before it lands.

DrawFloatingBlock copies the block onto the back buffer straight from Pic_Work when PasteOpaque is set, and otherwise from Pic_TempMask with SRCAND and Pic_TempImage with SRCINVERT. It never looks at the icon's Channel or at the block's alpha. In the composite view the icon's pixels are blended towards grey 192, so a half-transparent block looks fully opaque against them. Take a red block pixel RGB(255, 0, 0) with alpha 128, which the alpha picture stores as grey 127. The present lines paint it as RGB(255, 0, 0), while the composite formula gives RGB(224, 96, 96). A pixel with alpha 255 has grey 0 and keeps its colour either way.

I prepare a blended copy of the source picture and hand that to StretchBlt. Blending Pic_TempImage or Pic_Work in place would be shorter, but those pictures feed later drawing and landing, and each redraw would blend them again. Blending the back buffer after stretching would touch every zoomed pixel and would need the background separated from the block. BlendWithAlpha already implements the composite formula, so I use it instead of writing the arithmetic again.

The blend applies only when BitCount is 32, Channel is 2, the block's alpha is still Due, and Own has exactly the block's width and height. The Due check matters because Own may probably still hold an earlier block's alpha. If any condition fails, the copy keeps the plain colours, so the colour and alpha views draw the block as they do now. In the transparent case, pixels whose mask is not black must be skipped: their image value goes through SRCINVERT, and turning black into grey there would corrupt the background. An opaque paste has no such restriction, so its whole rectangle is blended.

A test should float a block over a 32-bit icon with Channel 2 and a matching Own, then check the example pixel on Pic_Edit away from grid lines, for both values of PasteOpaque. It should also check that a masked-out pixel still shows the background, that Channel 0 still gives RGB(255, 0, 0), and that Pic_TempImage and Pic_Work are unchanged after two redraws.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The colours a floating block is drawn in: a copy of `colours`, blended by
+// the block's own alpha while a 32-bit icon shows its composite view.
+Picture FloatingBlockColours(const Picture& colours) {
+  const Workspace& w = W();
+  const BlockAlphaState& alpha = FloatingBlockAlpha();
+  const int sw = w.SelOrgX2 - w.SelOrgX1, sh = w.SelOrgY2 - w.SelOrgY1;
+  Picture shown = colours;
+  if (w.Icon().BitCount != 32 || w.Icon().Channel != 2 || !alpha.Due) return shown;
+  if (alpha.Own.Width() != sw || alpha.Own.Height() != sh) return shown;
+  for (int y = 0; y < sh; ++y) {
+    for (int x = 0; x < sw; ++x) {
+      const int px = w.SelOrgX1 + x, py = w.SelOrgY1 + y;
+      // A transparent pixel stays black: it is laid on with XOR.
+      if (!w.PasteOpaque && w.Pic_TempMask.Point(px, py) != 0) continue;
+      Rgb blended = 0;
+      BlendWithAlpha(blended, alpha.Own.Point(x, y), colours.Point(px, py));
+      shown.SetPixel(px, py, blended);
+    }
+  }
+  return shown;
+}
+
 // A pasted, moved or typed block that floats over the icon is drawn into the
 // composition buffer at its place, then the buffer goes to the canvas.
 void DrawFloatingBlock() {
@@ -26,11 +48,12 @@
   const int z = w.ZoomFactor;
   const int sw = w.SelOrgX2 - w.SelOrgX1, sh = w.SelOrgY2 - w.SelOrgY1;
   if (w.PasteOpaque) {
-    StretchBlt(back, w.SelX1, w.SelY1, sw * z, sh * z, w.Pic_Work, w.SelOrgX1, w.SelOrgY1, sw, sh, SRCCOPY);
+    StretchBlt(back, w.SelX1, w.SelY1, sw * z, sh * z, FloatingBlockColours(w.Pic_Work), w.SelOrgX1, w.SelOrgY1,
+               sw, sh, SRCCOPY);
   } else {
     StretchBlt(back, w.SelX1, w.SelY1, sw * z, sh * z, w.Pic_TempMask, w.SelOrgX1, w.SelOrgY1, sw, sh, SRCAND);
-    StretchBlt(back, w.SelX1, w.SelY1, sw * z, sh * z, w.Pic_TempImage, w.SelOrgX1, w.SelOrgY1, sw, sh,
-               SRCINVERT);
+    StretchBlt(back, w.SelX1, w.SelY1, sw * z, sh * z, FloatingBlockColours(w.Pic_TempImage), w.SelOrgX1,
+               w.SelOrgY1, sw, sh, SRCINVERT);
   }
   SetIconChanged(true);
   if (!W().NoGridView) DrawGridLines(back);
